The service registry tests only watch a gated command go from disabled to enabled. Nothing checks what happens when the service goes away again, although a gate that kept an old answer would leave a menu item live with no piece behind it. Services that share a type and differ by key are also never withdrawn separately. Please cover withdrawal: the command stops and can come back, other keys of the same type keep their service and their command, and the list of gated services still names what was withdrawn. Existing checks should stay as they are.

The gate test ends at the moment things start to work. It provides `OtherService`, sees `kSavePictureAs` enabled, runs it, and finishes with `ran` at 1. That covers one direction only. The opening comment makes the wider claim that gates follow the registry, but the only example it gives is a command whose service arrives late, and the tests go no further than that.

The missing direction matters because of how gates are built. I know from the registry that `GateFor` returns a closure that remembers its last answer and asks again only when the registry's generation has moved on. A stale "absent" would already fail the present checks, since the gate has answered false before the service is provided. A stale "present" would pass them all. For a user that is the worse failure, because the command looks usable and its handler runs without the service it needs.

The natural place for the first check is therefore the end of the existing gate test, where the gate has just answered true and holds that answer. I withdraw `OtherService` there and expect the state to be disabled, `Run` to answer false and `ran` to remain 1. In a fresh test I would have to rebuild that history first, and a gate that had never answered true would not exercise the remembered answer. I then provide the service once more and expect the command to be enabled, so withdrawal is shown to be reversible too.

Keys need their own cases. The registry files a service under its type's name together with a key, and picture operations are meant to share one type across many keys. A withdrawal that ignored the key would remove the whole family. So one new test provides two `FakeOperation` objects, under "sharpen" and "smooth", and withdraws the first. `Find` must then give null for "sharpen" and the very same object for "smooth". Comparing the pointer says more than `Has` would, because it also rules out a mix-up between the two entries.

In that test I also look at ownership through `use_count`. The test keeps its own `shared_ptr` to both objects, so after the withdrawal the "sharpen" count should be 1, which is the test's pointer alone, while "smooth" should be 2, the test's pointer and the registry's. The neighbouring withdrawal test proves release with an expired weak pointer, which works there because the registry is the last owner. Here the test still holds both objects itself, so counting owners is the simpler tool.

The second keyed case goes through the command table, since that is where a wrong key would reach the user. It registers `kSharpen` and `kSmooth`, each with a gate for its own key and a handler that looks up the operation under that key and increments `applied`. With only "sharpen" provided, running `kSharpen` succeeds and `kSmooth` refuses. Once "smooth" is provided and "sharpen" withdrawn, the two swap roles. Both counters end at 1, so each command has reached its own object exactly once. I give `applied` a short comment, because it now carries that meaning.

The handler tests the pointer from `Find` before using it. With working gates the pointer is never null when the handler runs. If a gate did go wrong, though, an unchecked dereference would probably bring down the whole test program, and the table's catching of exceptions would not help with that. With the check in place, the same fault shows up as a failed expectation on `Run`, which points straight at the command concerned.

The last test is about the record of gated services, and withdrawal raises a fair question there: does the entry go away with the service? It should not, since making a gate is what creates the entry and the gate still exists. I extend that test by withdrawing `OtherService`, after which `HasNamed("test-other")` turns from true to false while `GatedServices()` still equals `expected`. I also call the `other` gate directly and expect false. That checks the gate without a command table in between.

I leave out two things on purpose. Providing a second service over one that is still present is a separate question from withdrawal, so the new cases always withdraw before they provide the same key again. I also stay with `State` and `Run` and do not look at the `QAction` objects, because their refresh belongs to the table's update passes and would test the table more than the registry. The opening comment gains a sentence on withdrawal so that it describes what the tests now pin down. All the existing expectations and test names remain.

@@ -2,7 +2,8 @@
  * Checks that a service is found only under the type name and key it was provided with, that
  * withdrawing it releases it, and that gates follow the registry. A gate given to a command table
  * asks the registry anew each time, so a command registered before its service arrives starts to
- * work without another registration.
+ * work without another registration. Withdrawing the service stops the command again, and leaves
+ * the services and commands of other keys alone.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/command_table.h>
@@ -20,6 +21,7 @@
 struct FakeOperation {
     // The registry files the type under this string, which is also the name HasNamed takes.
     static constexpr const char *kServiceName = "test-operation";
+    // Counted up by the commands under test, which shows the operation each of them reached.
     int applied = 0;
 };
 
@@ -53,6 +55,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ServiceRegistry, WithdrawingOneKeyLeavesTheOthers) {
+    ServiceRegistry registry;
+    auto sharpen = std::make_shared<FakeOperation>();
+    auto smooth = std::make_shared<FakeOperation>();
+    registry.Provide(sharpen, "sharpen");
+    registry.Provide(smooth, "smooth");
+
+    registry.Withdraw<FakeOperation>("sharpen");
+    EXPECT_EQ(registry.Find<FakeOperation>("sharpen"), nullptr);
+    EXPECT_EQ(registry.Find<FakeOperation>("smooth"), smooth.get());
+    // Only this test still owns the withdrawn operation; the registry shares the other one.
+    EXPECT_EQ(sharpen.use_count(), 1);
+    EXPECT_EQ(smooth.use_count(), 2);
+}
+
 TEST(ServiceRegistry, GateDisablesTheCommandUntilTheServiceArrives) {
     ServiceRegistry registry;
     CommandTable table;
@@ -68,6 +85,41 @@
     EXPECT_TRUE(table.State(kSavePictureAs).enabled);
     EXPECT_TRUE(table.Run(kSavePictureAs));
     EXPECT_EQ(ran, 1);
+
+    // The gate has just answered that the service is present; it must not keep that answer.
+    registry.Withdraw<OtherService>();
+    EXPECT_FALSE(table.State(kSavePictureAs).enabled);
+    EXPECT_FALSE(table.Run(kSavePictureAs));
+    EXPECT_EQ(ran, 1);
+
+    registry.Provide(std::make_shared<OtherService>());
+    EXPECT_TRUE(table.State(kSavePictureAs).enabled);
+}
+
+TEST(ServiceRegistry, GateFollowsItsOwnKeyOnly) {
+    ServiceRegistry registry;
+    CommandTable table;
+    const auto apply = [&registry](const char *key) {
+        return [&registry, key](int) {
+            if (auto *operation = registry.Find<FakeOperation>(key))
+                ++operation->applied;
+        };
+    };
+    table.Register(kSharpen, {.run = apply("sharpen"), .service = registry.GateFor<FakeOperation>("sharpen")});
+    table.Register(kSmooth, {.run = apply("smooth"), .service = registry.GateFor<FakeOperation>("smooth")});
+
+    auto sharpen = std::make_shared<FakeOperation>();
+    auto smooth = std::make_shared<FakeOperation>();
+    registry.Provide(sharpen, "sharpen");
+    EXPECT_TRUE(table.Run(kSharpen));
+    EXPECT_FALSE(table.Run(kSmooth));
+
+    registry.Provide(smooth, "smooth");
+    registry.Withdraw<FakeOperation>("sharpen");
+    EXPECT_FALSE(table.Run(kSharpen));
+    EXPECT_TRUE(table.Run(kSmooth));
+    EXPECT_EQ(sharpen->applied, 1);
+    EXPECT_EQ(smooth->applied, 1);
 }
 
 TEST(ServiceRegistry, RemembersEveryServiceAGateWasMadeFor) {
@@ -82,6 +134,12 @@
     EXPECT_EQ(registry.GatedServices(), expected);
     EXPECT_FALSE(registry.HasNamed("test-operation", "sharpen"));
     EXPECT_TRUE(registry.HasNamed("test-other"));
+
+    // The gate outlives the service it waits on, so the service stays listed.
+    registry.Withdraw<OtherService>();
+    EXPECT_FALSE(other());
+    EXPECT_FALSE(registry.HasNamed("test-other"));
+    EXPECT_EQ(registry.GatedServices(), expected);
 }
 
 } // namespace
